The cache tests leave several promises of the file cache unchecked. The eviction test looks at index entries, so a picture left on disk after its entry goes would pass. Emptying the cache, a cache folder that cannot be opened, pictures that match a size limit exactly, and use times carried over a restart have no case of their own.

Please cover these, and have the refusal cases also check that no picture file stays behind, that a dropped connection is a failure, and which addresses count as fetchable. Disk use and recovery depend on this behaviour.

The file cache keeps two things in step: an SQLite index and the picture files beside it. A test that reads only one side can pass while the other side is wrong. In `dropsTheLeastRecentlyUsedBeyondTheLimit`, the closing checks ask `cachedPath` about three addresses and compare `totalBytes()` with 1000. Both come from the index or go through it, so they do not say whether the evicted picture has left the folder.

Take that test with its limit of 1000 bytes and three pictures of 400 bytes. After the third fetch the sum is 1200, so one entry has to go, and the second is the oldest because the first has been used since. Suppose `evict` deleted the row and forgot the file. The entry for `/2` would be missing and `totalBytes()` would be 800, so the present checks would pass while 1200 bytes stayed on disk.

The remedy there is small. I keep the `FetchResult` of the second fetch instead of discarding it, and once the eviction has happened I ask `QFile::exists` about its `path`. In the faulty case above that check fails; with a correct `evict` it holds. I take the path from the result rather than compute a file name, because how an address maps to a name is the cache's own business.

Eviction order has a second half: it must survive a restart. The cache's header says that the index records when each file was last used, which only matters if a reopened cache honours it. A cache that held use times in memory would behave properly until the process ended. So I want a case that fetches `/1` and `/2`, uses `/1` again, destroys the cache, reopens it on the same folder and only then fetches `/3`.

With the manual clock advancing 1000 ms between the steps, `/1` is last used at 2000 ms after the start and `/2` at 1000 ms. The reopened cache must therefore drop `/2` when `/3` brings the sum to 1200. If the use of `/1` were not written down, `/1` would look older than `/2` and would go instead. The case checks both paths on disk, then fetches `/1` once more and expects `fromCache`.

The size limits deserve a case at the boundary. The header speaks of refusing bodies over `maxFileBytes` and of evicting when the folder grows beyond its limit, so a value equal to either limit must be accepted. The refusal table has only a 70000-byte answer against a limit of 65536, and it would not notice a comparison that is off by one. I add a row of 65537 bytes for the refusing side.

For the accepting side I set the total limit to 65536 as well, so that one picture of exactly 65536 bytes meets both limits at once. It must be stored, and `totalBytes()` must be 65536. Then a picture of a single byte arrives 1000 ms later, the sum becomes 65537, and the older picture has to go, which leaves one entry of one byte. An implementation that used `>=` for the per-file limit or for eviction would fail the first half of this case.

The refusal test itself checks that the result is not ok, that `entryCount()` is 0 and that `cachedPath` finds nothing. These are again statements about the index. I add a check that the folder holds no picture, through a small helper, `pictureFiles()`, which lists the files in the folder and takes out the index file by its public `indexFileName()`. Hidden files are included, so a temporary file with a leading dot counts too.

I also add a row for a connection that the server drops before any answer, using `HttpAnswer::cut()`. It differs from the 404 and 500 rows because there is no status to judge, so the cache has to rely on the network error alone. Qt may retry such a request before it gives up, so I expect only a failure with some error text and do not count requests. I leave out an answer cut in the middle of its body, since how Qt reports that would still have to be checked first.

`isFetchable` is public and static, and the table already contains what is needed to pin it down. Rows with an address of their own are the ones with a wrong scheme or no host, while rows with an empty `url` are built from the fake server and are proper http addresses. So the expected answer for each row is simply `url.isEmpty()`. One comparison then separates an address refused by its form from a download that is allowed but fails, without a second table that repeats the first.

Emptying the cache has no case, and the header comment, which names what the slots check, does not mention it. `clear()` promises to remove every file and entry, so the case stores pictures of 300 and 500 bytes, confirms two entries and 800 bytes, and calls it. Afterwards the count and the sum must be 0 and the folder must hold no picture. Confirming the 800 bytes first matters, because otherwise the checks for zero could pass on a cache that had stored nothing.

The same case then reopens the cache. A `clear()` that only reset some state in memory would look right until the next start, when the old rows would come back. The reopened cache must have no entry, and a fetch of `/a.png` must go to the server again, so `fromCache` is false and the request count is 2. This also shows that the folder and the index remain usable after being emptied.

The last case is a cache that cannot open. The constructor is documented to leave the cache closed when the folder or index cannot be opened, and every fetch then fails. I produce this with a plain file at the path where the folder belongs. Removing write permission is the obvious alternative, but a run as root ignores the mode bits, and the case would then fail for a reason unrelated to the cache. I check `isOpen()` and a failed fetch with an error text, and I do not assert whether a request was sent, because the header does not promise that.

None of this needs a new include or a change in the support code. The existing checks stay as strict as they are, with the second fetch in the eviction test still required to succeed. I put the new cases next to the eviction test, since most of them concern which files stay on disk, and I extend the header comment so that its list of checks includes emptying and a folder that cannot be opened. Each expected value follows from the documented interface and the numbers in the case itself.

@@ -4,7 +4,7 @@
  * the global clock, so use times are fully controlled. The slots start a local fake HTTP server
  * with answers per path, then drive `fetch` synchronously through `QCoro::waitFor`. They check
  * request counts, files on disk, index contents across reopenings, eviction by last use, refusals,
- * file modes and failures on a full disk.
+ * file modes, failures on a full disk, emptying the cache and a folder that cannot be opened.
  */
 #include <QCoroTask>
 #include <QFile>
@@ -53,6 +53,13 @@
         o.maxFileBytes = maxFile;
         o.timeoutMs = 5000;
         return o;
+    }
+
+    // The pictures in the cache folder: every file in it except the index.
+    QStringList pictureFiles() const {
+        QStringList files = QDir(options().directory).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(filecache::FileCache::indexFileName());
+        return files;
     }
 
 private slots:
@@ -174,6 +181,8 @@
         QTest::newRow("server error") << "" << QByteArray("/broken.png");
         // 70000 bytes is above the 65536-byte per-file limit from `options()`.
         QTest::newRow("too large") << "" << QByteArray("/huge.png");
+        QTest::newRow("one byte too large") << "" << QByteArray("/over.png");
+        QTest::newRow("connection dropped") << "" << QByteArray("/cut.png");
     }
     void refusesWhatItMustNotFetch() {
         QFETCH(QString, url);
@@ -181,6 +190,8 @@
         PictureServer http;
         http.answer("/broken.png", HttpAnswer::reply(500, "oops"));
         http.answer("/huge.png", HttpAnswer::reply(200, QByteArray(70000, 'h')));
+        http.answer("/over.png", HttpAnswer::reply(200, QByteArray(65537, 'o')));
+        http.answer("/cut.png", HttpAnswer::cut());
         filecache::FileCache cache(options());
         const QString address = url.isEmpty() ? http.url(path.constData()) : url;
         const auto r = fetch(cache, address);
@@ -189,6 +200,10 @@
         QCOMPARE(cache.entryCount(), 0);
         // Neither a refused scheme nor a failed download may leave an index entry.
         QVERIFY(!cache.cachedPath(QUrl(address)));
+        QCOMPARE(pictureFiles(), QStringList());
+        // Addresses on the fake server may be fetched and fail later; the others are refused by
+        // their form.
+        QCOMPARE(filecache::FileCache::isFetchable(QUrl(address)), url.isEmpty());
     }
 
     void dropsTheLeastRecentlyUsedBeyondTheLimit() {
@@ -199,7 +214,8 @@
         filecache::FileCache cache(options(1000));
         QVERIFY(fetch(cache, http.url("/1")).ok());
         clock_->advance(1000);
-        QVERIFY(fetch(cache, http.url("/2")).ok());
+        const auto second = fetch(cache, http.url("/2"));
+        QVERIFY(second.ok());
         clock_->advance(1000);
         // Using the first makes the second the oldest.
         QVERIFY(cache.cachedPath(QUrl(http.url("/1"))));
@@ -210,6 +226,88 @@
         QVERIFY(!cache.cachedPath(QUrl(http.url("/2"))));
         QVERIFY(cache.cachedPath(QUrl(http.url("/3"))));
         QVERIFY(cache.totalBytes() <= 1000);
+        // The evicted picture leaves the disk, not only the index.
+        QVERIFY(!QFile::exists(second.path));
+    }
+
+    // The use times are kept in the index, so eviction after a restart still follows them.
+    void evictionFollowsUseTimesFromBeforeARestart() {
+        PictureServer http;
+        for (const char* p : {"/1", "/2", "/3"}) http.answer(p, HttpAnswer::reply(200, QByteArray(400, 'x')));
+        filecache::FetchResult first, second;
+        {
+            filecache::FileCache cache(options(1000));
+            first = fetch(cache, http.url("/1"));
+            QVERIFY2(first.ok(), qPrintable(first.error));
+            clock_->advance(1000);
+            second = fetch(cache, http.url("/2"));
+            QVERIFY2(second.ok(), qPrintable(second.error));
+            clock_->advance(1000);
+            QVERIFY(cache.cachedPath(QUrl(http.url("/1"))));
+        }
+        clock_->advance(1000);
+        filecache::FileCache reopened(options(1000));
+        QVERIFY(fetch(reopened, http.url("/3")).ok());
+        QCOMPARE(reopened.entryCount(), 2);
+        QVERIFY(QFile::exists(first.path));
+        QVERIFY(!QFile::exists(second.path));
+        QVERIFY(fetch(reopened, http.url("/1")).fromCache);
+    }
+
+    // A picture of exactly the allowed size is kept, even when it fills the whole cache; one more
+    // byte in the cache evicts it.
+    void keepsAPictureThatFillsTheCacheExactly() {
+        PictureServer http;
+        http.answer("/full.png", HttpAnswer::reply(200, QByteArray(65536, 'f')));
+        http.answer("/dot.png", HttpAnswer::reply(200, "."));
+        filecache::FileCache cache(options(1 << 16));
+        const auto full = fetch(cache, http.url("/full.png"));
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        QVERIFY(QFile::exists(full.path));
+        QCOMPARE(cache.totalBytes(), 65536);
+        clock_->advance(1000);
+        QVERIFY(fetch(cache, http.url("/dot.png")).ok());
+        QCOMPARE(cache.entryCount(), 1);
+        QCOMPARE(cache.totalBytes(), 1);
+        QVERIFY(!QFile::exists(full.path));
+    }
+
+    void clearRemovesEveryFileAndEntry() {
+        PictureServer http;
+        http.answer("/a.png", HttpAnswer::reply(200, QByteArray(300, 'a')));
+        http.answer("/b.png", HttpAnswer::reply(200, QByteArray(500, 'b')));
+        {
+            filecache::FileCache cache(options());
+            QVERIFY(fetch(cache, http.url("/a.png")).ok());
+            QVERIFY(fetch(cache, http.url("/b.png")).ok());
+            QCOMPARE(cache.entryCount(), 2);
+            QCOMPARE(cache.totalBytes(), 800);
+            cache.clear();
+            QCOMPARE(cache.entryCount(), 0);
+            QCOMPARE(cache.totalBytes(), 0);
+            QCOMPARE(pictureFiles(), QStringList());
+        }
+        // The entries do not come back with a restart, and the folder can still be used.
+        filecache::FileCache reopened(options());
+        QCOMPARE(reopened.entryCount(), 0);
+        const auto again = fetch(reopened, http.url("/a.png"));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(!again.fromCache);
+        QCOMPARE(http.requestCount("/a.png"), 2);
+    }
+
+    void aFolderThatCannotBeOpenedFailsTheFetch() {
+        // A plain file stands where the folder belongs; unlike mode bits, this stops root as well.
+        QFile blocker(options().directory);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        PictureServer http;
+        http.answer("/a.png", HttpAnswer::reply(200, "picture"));
+        filecache::FileCache cache(options());
+        QVERIFY(!cache.isOpen());
+        const auto r = fetch(cache, http.url("/a.png"));
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error.isEmpty());
     }
 
     void aFileRemovedBehindItsBackIsFetchedAgain() {
